When ReadWStr or WriteWStr transfers fewer bytes than asked for, it returns -1 but leaves the position wherever the transfer stopped. A caller that wants to retry with a corrected length, or skip the damaged item, has to remember the starting position itself. After such a short transfer, the C stream or IFile should stand where the call began, provided it can report its position and seek back to it. Bytes already written may stay, and a C stream's end-of-file indicator may be cleared by going back. Return values, successful calls and refused lengths should behave as they do now.

The file's opening comment promises that a failed read leaves aStr untouched, but it says nothing about the stream. The code shows why: each failing path after a transfer is a plain return of -1. By then fread, fwrite, IFile::Read or IFile::Write may have moved the position, and nothing moves it back. The string argument is therefore safe after a failure, while the stream argument is left at a place the caller has not chosen.

A small example shows the effect. A stream holds the 10 bytes of "hello" and stands at position 0, and ReadWStr is called with length 12. That length is below kReadPiece, so a single aRead asks for 12 bytes, gets 10, and the call returns -1 with the stream at position 10. If the caller now tries again with length 10, the read gets 0 bytes and fails too, although the text is right there. With the position restored, the first call still returns -1, but the stream is back at 0 and the second call yields "hello".

The longer path has the same problem on a larger scale. Suppose the stream stands at position 24, 70000 bytes follow, and the requested length is 150000. The loop reads 65536 bytes, then asks for another 65536 and gets 4464, so it returns -1 with the position at 70024. The caller cannot work out the starting point from the result, because -1 does not say how many bytes arrived. After the change the position is 24 again.

Both transports already offer what is needed. IFile declares Tell and Seek, with Seek refusing a negative position. For a FILE I choose fgetpos and fsetpos over ftell and fseek, because ftell returns a long, which is 32 bits wide on some platforms and cannot express a position in a very large file. An fpos_t is opaque, which is no drawback here, since I only hand it back to the stream it came from.

I wrap each pair in a small class, CStreamPos for the C stream and CFilePos for IFile. The constructor records the position and Restore returns to it. ReadPieces takes the class as a template parameter, so the two read overloads keep sharing one set of length rules. The alternative of recording the position in every caller would repeat the same lines wherever a string is read, and callers would have to know that a failed call moves the stream.

Wrapping the whole of ReadPieces inside each ReadWStr would also work, but it would record and restore in cases where nothing has been transferred. Length 0 is a success that is allowed even with a null stream, and passing a null stream to fgetpos is not valid. A negative length is refused before any reading, so it should not touch the stream either. I therefore record the position inside ReadPieces, directly after those two tests. By that point ReadWStr has already turned away a null stream combined with a nonzero length.

The writes follow the same order. A null stream or a length that EncodeLe refuses returns -1 before the position is recorded, so those failures leave the stream entirely alone. Only when fwrite or IFile::Write reports a count other than aByteLen does Restore run. The write itself stays one call with the same buffer and the same length, so a successful write produces the same bytes as today.

Going back after a short write does not erase what was written. IFile::Write can store fewer bytes than asked when memory is short, and its logical size probably stays raised by what fitted. I leave that as it is. Shrinking the size again would not bring back bytes that the write had overwritten in the middle of the data, and a C stream has no equivalent operation in the standard library. The position is the part that both transports can restore in the same way, so that is what the functions should offer.

Some streams have no position to restore. On a pipe fgetpos reports failure, m_Known is false, and Restore does nothing, so the stream stays where the transfer ended, as it does now. The same applies if Tell ever gives a negative value. I do not turn either case into an error, because reading a string from a pipe works today and has to keep working. Restore also ignores a failing fsetpos or Seek: the call is already returning -1, and there is no second result through which to report it.

One side effect concerns C streams. A successful fsetpos clears the end-of-file indicator, so feof is false after a short read that has been taken back. That is consistent, since the stream no longer stands at its end, but code that tests feof after a -1 would notice it. The error indicator is not cleared by fsetpos, so ferror still tells a real read error from a file that is simply too short. errno may also be changed by the positioning calls, but these functions report failure through their return value alone.

In the loop of ReadPieces there are two failing tests today, n <= 0 before got is advanced and n < piece after it. As piece is always at least 1 there, the second condition includes the first. I keep only n < piece and place it before got += n, which leaves a single exit that needs Restore. A piece that arrives in full continues exactly as before.

Callers should not need any adjustment. The blocks read and write their strings through a memory image and treat a nonzero result as failure, so a restored position probably makes no difference to them unless they start to use it. The additional cost per nonempty string is one position query, which is small next to the transfer itself. The opening comment should state the new guarantee, because it is where the failure behaviour is described.

Tests should pin down the position after failure for both transports. For reads, I would start at a nonzero position, ask for more than is left, expect -1 and the old position, and then read the correct length successfully. One case should stay below 65536 bytes and another should fail in its second piece, since these paths return separately. For writes, an IFile stand-in that advances and returns a short count shows whether Seek is called with the starting position. A pipe that ends early should still give -1, and a successful read should still leave the position directly after the string.

@@ -3,7 +3,8 @@
  * FILE stream or an NmDataBuf::IFile. Writes encode the requested bytes into a buffer with
  * EncodeLe and pass it on in one write call. Both read overloads share ReadPieces through a lambda
  * that wraps fread or IFile::Read, so they follow the same length rules and leave aStr untouched
- * on failure.
+ * on failure. A read or write that falls short also puts the stream back to the position where the
+ * call began, provided the stream can tell its position and seek.
  */
 #include "mtrlinfo/common/WStrIO.h"
 
@@ -50,8 +51,54 @@
     aStr = str;
 }
 
-template <typename ReadFn>
-int ReadPieces(int aByteLen, QString& aStr, ReadFn aRead)
+// The position of a C stream at the start of a transfer, to go back to when it falls short.
+// fpos_t also holds positions that do not fit in the long of ftell.
+class CStreamPos {
+public:
+    explicit CStreamPos(FILE* aStream)
+        : m_Stream(aStream)
+        , m_Known(fgetpos(aStream, &m_Pos) == 0)
+    {
+    }
+
+    // A stream without a position, such as a pipe, stays where the transfer ended. Going back
+    // clears the end-of-file indicator but not the error indicator.
+    void Restore() const
+    {
+        if (m_Known)
+            fsetpos(m_Stream, &m_Pos);
+    }
+
+private:
+    FILE* m_Stream;
+    fpos_t m_Pos{};
+    // Stays behind m_Pos, which its initializer fills.
+    bool m_Known;
+};
+
+// The same for an IFile.
+class CFilePos {
+public:
+    explicit CFilePos(NmDataBuf::IFile* aFile)
+        : m_File(aFile)
+        , m_Pos(aFile->Tell())
+    {
+    }
+
+    void Restore() const
+    {
+        if (m_Pos >= 0)
+            m_File->Seek(m_Pos);
+    }
+
+private:
+    NmDataBuf::IFile* m_File;
+    int m_Pos;
+};
+
+// Pos is the class above that fits the stream; aRead reads from that same stream.
+template <typename Pos, typename Stream, typename ReadFn>
+int ReadPieces(Stream* aStream, int aByteLen, QString& aStr, ReadFn aRead)
 {
     // Zero is tested before the sign, so it succeeds and clears aStr even when there is no stream.
     if (aByteLen == 0) {
@@ -60,13 +107,17 @@
     }
     if (aByteLen < 0)
         return -1;
+    // Taken only now: length 0 may come with a null stream, and a refused length reads nothing.
+    const Pos start(aStream);
     if (aByteLen <= kReadPiece) {
         // The usual short text: read straight into the string's own storage.
         QString str((aByteLen + 1) / 2, Qt::Uninitialized);
         // An odd length still fits in the (aByteLen + 1) / 2 units, and truncate then drops the
         // half-filled last unit.
-        if (aRead(reinterpret_cast<char*>(str.data()), aByteLen) != aByteLen)
+        if (aRead(reinterpret_cast<char*>(str.data()), aByteLen) != aByteLen) {
+            start.Restore();
             return -1;
+        }
         str.truncate(aByteLen / 2);
         char16_t* units = reinterpret_cast<char16_t*>(str.data());
         for (qsizetype i = 0; i < str.size(); ++i)
@@ -82,11 +133,12 @@
         const int piece = std::min(kReadPiece, aByteLen - got);
         bytes.resize(got + piece);
         const int n = aRead(bytes.data() + got, piece);
-        if (n <= 0)
+        if (n < piece) {
+            // Back over the earlier pieces too, not just this one.
+            start.Restore();
             return -1;
+        }
         got += n;
-        if (n < piece)
-            return -1;
     }
     DecodeLe(bytes, aStr);
     return 0;
@@ -103,7 +155,12 @@
     QByteArray bytes;
     if (!aStream || !EncodeLe(aStr, aByteLen, bytes))
         return -1;
-    return fwrite(bytes.constData(), 1, aByteLen, aStream) == static_cast<size_t>(aByteLen) ? 0 : -1;
+    const CStreamPos start(aStream);
+    if (fwrite(bytes.constData(), 1, aByteLen, aStream) == static_cast<size_t>(aByteLen))
+        return 0;
+    // Only the position goes back; bytes that were written stay in the stream.
+    start.Restore();
+    return -1;
 }
 
 int WriteWStr(NmDataBuf::IFile* aFile, int aByteLen, const QString& aStr)
@@ -113,22 +170,29 @@
     QByteArray bytes;
     if (!aFile || !EncodeLe(aStr, aByteLen, bytes))
         return -1;
-    return aFile->Write(bytes.constData(), aByteLen) == aByteLen ? 0 : -1;
+    const CFilePos start(aFile);
+    if (aFile->Write(bytes.constData(), aByteLen) == aByteLen)
+        return 0;
+    // As above, what fitted stays written.
+    start.Restore();
+    return -1;
 }
 
 int ReadWStr(FILE* aStream, int aByteLen, QString& aStr)
 {
     if (!aStream && aByteLen != 0)
         return -1;
-    return ReadPieces(aByteLen, aStr,
-                      [aStream](char* aBuf, int n) { return static_cast<int>(fread(aBuf, 1, n, aStream)); });
+    return ReadPieces<CStreamPos>(
+        aStream, aByteLen, aStr,
+        [aStream](char* aBuf, int n) { return static_cast<int>(fread(aBuf, 1, n, aStream)); });
 }
 
 int ReadWStr(NmDataBuf::IFile* aFile, int aByteLen, QString& aStr)
 {
     if (!aFile && aByteLen != 0)
         return -1;
-    return ReadPieces(aByteLen, aStr, [aFile](char* aBuf, int n) { return aFile->Read(aBuf, n); });
+    return ReadPieces<CFilePos>(aFile, aByteLen, aStr,
+                                [aFile](char* aBuf, int n) { return aFile->Read(aBuf, n); });
 }
 
 } // namespace NmMtrlInfoCommon
